The enterprise planning benchmark measures one situation: every building under way is marked finished beforehand, so nothing holds a kind back. Please also measure planning while those buildings are still unfinished, so slowdowns there show up too. The existing benchmarks keep their names and setup.

The SBenchNations constructor sets built to true on every STownHouse of every town before it calls UpdateEnterprises. Its own comment gives the reason: nothing then holds a kind back from the planning. BM_PlanEnterprise60Towns therefore measures PlanEnterprise only with all kinds free. In a running game, offices often have buildings under way, and the search for a town and a builder probably takes a different course then. The benchmark world already supplies such buildings: Furnish gives each office one house that is not built. The constructor erases that state.

I give the constructor a finishBuildings parameter that defaults to true, so the daily update benchmark can go on declaring its bench without an argument. The timing loop moves into a helper, RunPlanEnterprise, which takes the same choice, and two thin benchmark functions call it. A benchmark argument with state.range would also work, but it would append a suffix to the name BM_PlanEnterprise60Towns and break comparisons with earlier results. Copying the loop would let the two measurements drift apart.

Take a house that AddEconomy leaves with built == false. Under the present lines it always becomes true before UpdateEnterprises runs. Under the new lines it still becomes true when finishBuildings is true, and it stays false through that call when finishBuildings is false. A house that is already built is the same in both cases. The region setup, the recount of the offices, the random seed and the ten days of ticks run in both cases, so the two planning benchmarks differ in their starting state only by the unfinished houses and what follows from them in the recount and the ten days.

The built counter matters more with two cases, because it shows how many buildings a planning yields on average in each. I expect it to be lower with buildings under way, but that depends on PlanEnterprise and still has to be checked by running both. No fixed value should be pinned down. A filter on BM_PlanEnterprise60Towns also selects the new benchmark, since its name begins the same way; anchoring the pattern with a dollar sign selects the old one alone.

@@ -13,14 +13,16 @@
 struct SBenchNations {
   // Each town allows the two kinds its offices make and a third (wood in every third town);
   // ten game days settle the towns' people, stock and thresholds.
-  SBenchNations() {
+  explicit SBenchNations(bool finishBuildings = true) {
     const CTraderWorld::SEconomy economy = world.AddEconomy();
     for (size_t i = 0; i < economy.towns.size(); ++i) {
       const auto kind = [i](size_t k) { return static_cast<uint16_t>(1u << ((i + k) % NGoods::kProducible)); };
       CStadt& town = *economy.towns[i].Get();
       town.InitRegion(4, 8, kind(0) | kind(5) | (i % 3 == 0 ? uint16_t{1u << NGoods::HOLZ} : kind(9)));
-      // The buildings under way are finished: nothing holds a kind back from the planning.
-      for (STownHouse& house : world.houses[town.GetHandle().GetIndex()]) house.built = true;
+      // The buildings under way are finished, so that nothing holds a kind back from the
+      // planning, or stay as they are.
+      if (finishBuildings)
+        for (STownHouse& house : world.houses[town.GetHandle().GetIndex()]) house.built = true;
       CKontor::ForEachInTown(town, [](CKontor& office) { office.UpdateEnterprises(); });
     }
     GetSynchronisation().GetRandom().Seed(7);
@@ -43,8 +45,8 @@
 // One planning of nation 0: the needs and production of 60 towns and 120 computer offices,
 // its candidate towns, and the search for a builder, who builds (the building itself is the
 // buildings' and not timed).
-void BM_PlanEnterprise60Towns(benchmark::State& state) {
-  SBenchNations bench;
+void RunPlanEnterprise(benchmark::State& state, bool finishBuildings) {
+  SBenchNations bench(finishBuildings);
   size_t built = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench.world.Nation(0).PlanEnterprise());
@@ -54,7 +56,14 @@
   state.counters["built"] = static_cast<double>(built) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+// With every building finished: no kind is held back.
+void BM_PlanEnterprise60Towns(benchmark::State& state) { RunPlanEnterprise(state, true); }
 BENCHMARK(BM_PlanEnterprise60Towns);
+
+// With the offices' buildings still under way, which hold their kinds back.
+void BM_PlanEnterprise60TownsUnderWay(benchmark::State& state) { RunPlanEnterprise(state, false); }
+BENCHMARK(BM_PlanEnterprise60TownsUnderWay);
 
 }  // namespace
 
